A text setting in the configuration file cannot hold a space, a comma or a colon. The title `My Game` is stored as `MyGame`, and a comma or colon inside a title or file path is taken as the end of the value. Let users put the whole value in double quotes, as in `window_title: "Dusk, Dawn: Part 2"`, and have a text setting store what is between the quotes exactly as written, without the quotes themselves. An empty pair of quotes should set the text to empty. A value that is not wholly enclosed in quotes should read as it does today.

The restriction comes from two separate steps. `pieces` ends a piece at the next `sep` that `text.find` meets, whatever surrounds it, so a comma or colon can never belong to a value. Then `loadConfig` builds `value` with `withoutSpaces(parts[1])`, which drops inner spaces as well as outer ones. The text overload of `store` assigns that `value` and ignores its last parameter. Stripping spaces does no harm to a number or a keyword, but it damages a title or a path, and the user gets a different string from the one in the file.

Both steps have to change, because fixing one alone leaves half the problem. If `pieces` respects quotes but `store` still takes `value`, the commas survive and the spaces do not. If `store` alone learns about quotes, the text has already been cut at the first comma. Simply keeping the spaces of every text value would be shorter, but it would change what existing unquoted files give, and it would do nothing for commas and colons. Quotes make the new reading something the user asks for.

The main risk is a stray quote. If any `"` opened a quoted stretch, one missing closing quote could swallow the settings up to the next quote in the joined text. I therefore use a narrow rule: a quote opens a value only when it is the first character after a colon that is not white space, and only when the very next quote is followed by a comma or the end of the text, with white space allowed in between. `quotedEnd` decides this and returns its starting position when the rule fails, so the quote is then an ordinary character and the text splits as it does now.

Take `window_title: "Dusk, Dawn", frame_time: 20`. Under the present lines the comma split gives `window_title: "Dusk`, `Dawn"` and `frame_time: 20`, so the title becomes `"Dusk` with a stray quote, and `Dawn"` probably ends as an unknown-key warning. Under the new lines `pieceEnd` steps over the quoted stretch, the first item is `window_title: "Dusk, Dawn"`, and the stored title is `Dusk, Dawn`. The `frame_time` item is the same in both cases.

Colons work the same way, because `loadConfig` splits each item with the same function. `font_file: "C:\My Fonts\a.ttf"` gives three parts today, which is one more than a key and a value. With the quoted stretch skipped it gives two, and the field receives `C:\My Fonts\a.ttf`. For an unquoted `window_title: My Game`, `quotedEnd(raw, 0)` returns 0, which is not `raw.size()`, so the field still receives `MyGame`.

I remove the quotes in the text overload of `store`, not in `loadConfig`. That overload already receives `raw`, which is trimmed outside but keeps its inner spaces. It also makes the empty case work: for `record_file: ""` the `value` is still the two quote characters, so it does not look like a missing value, and `store` then writes an empty string. The overloads for numbers and booleans are left alone, so they should go on refusing a quoted value such as `"33"`.

One existing result changes on purpose. A text value that is wholly in quotes keeps those quotes today and loses them from now on. Somebody who wants visible quotes around a title can no longer get them this way, but quotes in a configuration file are far more likely to be meant as delimiters. A double quote cannot be escaped inside a quoted value, and I leave that out to keep the rule simple.

Tests should pin down a quoted title with a space, a comma and a colon followed by another setting that must still be read. They should also cover `""` giving an empty string, inner leading and trailing spaces being kept, and an unquoted title still losing its spaces. Two malformed cases matter as well: `"Dusk` without a closing quote must not absorb the next setting, and `"a" b` must keep its present result, `"a"b`.

@@ -4,7 +4,8 @@
  * local Reader store the value into the Config singleton according to the field's type. The same
  * table gives reset() the defaults and writeToLog() the labels and values. A faulty item is quoted
  * in a log warning and changes nothing; past MAX_WARNINGS, faults are only counted and summed up
- * by finish().
+ * by finish(). A value wholly in double quotes is not split, and a text setting stores what is
+ * between the quotes as written: window_title: "Dusk, Dawn: Part 2".
  */
 #include "Config.h"
 
@@ -36,6 +37,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position just past the double-quoted value that opens at pos, or pos itself when none does.
+// The next quote must end the value, with only white space between it and a comma or the end of
+// text; so the quote in "5 or "a" b is an ordinary character and swallows no later setting.
+std::size_t quotedEnd(const std::string& text, std::size_t pos) {
+  if (text[pos] != '"') {
+    return pos;
+  }
+  const std::size_t close = text.find('"', pos + 1);
+  if (close == std::string::npos) {
+    return pos;
+  }
+  std::size_t next = close + 1;
+  while (next < text.size() && isSpace(text[next])) {
+    next++;
+  }
+  return next == text.size() || text[next] == ',' ? close + 1 : pos;
+}
+
+// The end of the piece that starts at pos: the next separator outside a quoted value, or the
+// end of text. Only a quote that comes first after a colon opens a quoted value.
+std::size_t pieceEnd(const std::string& text, std::size_t pos, char sep) {
+  char before = pos > 0 ? text[pos - 1] : '\0'; // the last character that is not white space
+  while (pos < text.size() && text[pos] != sep) {
+    const std::size_t past = before == ':' ? quotedEnd(text, pos) : pos;
+    before = isSpace(text[pos]) ? before : text[pos];
+    pos = std::max(past, pos + 1);
+  }
+  return pos;
+}
+
 // The pieces of text between separators, each without the white space around it; a piece
 // that is only white space is none (so a value reads as match reads it).
 std::vector<std::string> pieces(const std::string& text, char sep) {
@@ -43,8 +74,7 @@
   // pos runs to text.size() inclusive so the piece after the last separator is read: "a: 1, ,b"
   // split on ',' gives "a: 1" and "b".
   for (std::size_t pos = 0; pos <= text.size();) {
-    std::size_t end = text.find(sep, pos);
-    end = end == std::string::npos ? text.size() : end;
+    const std::size_t end = pieceEnd(text, pos, sep);
     std::size_t first = pos;
     std::size_t last = end;
     while (first < last && isSpace(text[first])) {
@@ -164,8 +194,10 @@
     }
   }
   void store(const Config::Setting&, const Config::Field<std::string>&, std::string& field,
-             const std::string& value, const std::string&) {
-    field = value;
+             const std::string& value, const std::string& raw) {
+    // Quoted text is taken from raw, which still has its spaces; "" stores an empty text.
+    const bool quoted = quotedEnd(raw, 0) == raw.size();
+    field = quoted ? raw.substr(1, raw.size() - 2) : value;
   }
   int warnings = 0;
   const LogManager& log = LogManager::getInstance();
@@ -310,6 +342,7 @@
     // parts[0] holds a non-space character, so key is never empty and key[0] below exists.
     const std::string key = withoutSpaces(parts[0]);
     const std::string value = parts.size() > 1 ? withoutSpaces(parts[1]) : "";
+    // The value as written, for the warnings and for quoted text.
     const std::string raw = parts.size() > 1 ? parts[1] : "";
     const Config::Setting* p_setting = settingOf(key);
     const bool is_key = p_setting != nullptr;
